The arrangement of the inverse result is spelled out as console calls in several places. The two-angle and four-angle listings each repeat the page captions and mix arithmetic with output, and both ways of asking for a result repeat the echo and its empty line. Changing a caption or which angles a function lists means hunting through separate sequences that can drift apart. Rework this so that the angles, their order and their captions can be read in one place and the echo is framed once. Screen text, line wrapping, error reports and existing calls must stay as they are.

The result block is correct today, so the need here is structural. What a navigator reads is a small fixed table: for most functions two lines of two angles, for the haversine two lines of one angle, each line ending in a page caption. The present code never states that table. It exists only as the order of the showAngle, writeText and writeLine calls in showFourAngles and showTwoAngles, with the arithmetic for each angle inside the call that writes it.

The consequence is repetition. The captions ", PAGE TOP" and ", PAGE BOTTOM" appear in both functions, and so does the principal angle on its own and the 360 - A form. The choice between the two listings is one arm of a three-way branch in showResultBlock, where it sits beside the unrelated question of whether there is an angle at all. Somebody who changes the wording of a caption, or the set of angles for a function, has to find all these places and keep them consistent by hand.

The same pattern shows in the two writeInverseResult overloads. Each calls writeEcho with the console, the entry and the fraction pattern, and then writes an empty line. The only real difference is how the function is settled afterwards: one rounds and dispatches a typed choice, the other already has a TrigFunction. The empty line belongs to the echo in both, so writeEcho can own it and take the Calculator, which already holds the console and the pattern.

For the angles I want data rather than calls. A ListedAngle is a start in whole degrees and a sign for the principal angle. An AngleLine is the angles that share a line plus the caption that ends it. An AngleLayout is the lines plus the section number to run in. The four-angle layout then reads as 0 + A and 180 + A at the top, 180 - A and 360 - A at the bottom, and the two-angle layout as 0 + A and 360 - A. One function, showLayout, walks whichever layout it is given.

I considered a smaller step, namely a helper that writes one line from one or two angles. It would remove the repeated calls, but the table would still be scattered over the call sites, and the second angle would need to be optional. I also considered merging showFourAngles and showTwoAngles into one public function. The fuzz target and the property test call both by name with a console and a principal angle, so the two have to remain, and they become thin entries that pass their own layout.

The console's fit rule constrains how the line is written. Each writeText or writeLine is one item, and an item that does not fit into the rest of the row starts on a new line. Building the whole line as a string and writing it once would therefore wrap differently on a narrow window. showLayout keeps the same items in the same order: an angle, ", OR " as its own item between two angles, the next angle, and the caption through writeLine. The separator is written only before an angle that is not the first of its line, so a line with a single angle never gets one.

Error reports constrain it as well, because a report names the section that is current when the fault is raised. Today showFourAngles runs in section::kFourAngles and showTwoAngles in section::kTwoAngles. If a shared function opened no section, or the same one for both, a fault inside it could be reported under another line number. That is why the section number is part of the layout, and showLayout opens it before it writes anything. The section that showResultBlock sets for the heading is untouched.

The order of events in the overload that takes a typed choice matters too. Its comment says that a fault in the choice stops the program under the echo, so the echo and the empty line must be on the screen before roundToInteger and selectBranch run. writeEcho stays the first call after the section is set, and it now finishes with that empty line, so a choice of -1 still shows the echo and the empty line before the illegal function call is raised. I do not fold one overload into the other, since settling the function first would put the fault ahead of the echo.

Take a natural sine of 0.5, whose principal angle is 30 degrees. The present calls write 30, ", OR ", 210 and ", PAGE TOP", then 150, ", OR ", 330 and ", PAGE BOTTOM". Under the layout the first line computes 0 + 30 and 180 + 30, and the second 180 - 30 and 360 - 30. The angles, the separators and the captions are the same, in the same order.

A haversine of 0.25 has the principal angle 60. The present code writes 60 with ", PAGE TOP" and 300 with ", PAGE BOTTOM", and the two-angle layout gives 0 + 60 and 360 - 60 with the same captions and no separator. The reason the haversine is special, that 180 + A does not share its value, moves with the decision into layoutOf. With that, showResultBlock is left with one question: angle or kNoAngleLine.

The arithmetic keeps its precision. The start and the sign are small integers that a long double holds exactly, multiplying by 1 or -1 does not round, and adding a negated angle gives the same result as subtracting it. Adding 0 leaves the principal angle as it is. The one theoretical difference is a negative zero, which 0 + A would turn into a positive one. inverseAngle passes the magnitude of the value, so a principal angle of negative zero should probably not occur.

The boundary angles need no special treatment. At a principal angle of 0 the four-angle layout still gives 0, 180, 180 and 360, and at 90 it gives 90, 270, 90 and 270, so coinciding angles are listed twice just as they are now. A haversine at 180 still gives 180 on both lines. Dropping duplicates would change what the screen shows, and that is a separate question which I leave alone.

A test should pin the full text of both listings at 0, 30, 60 and 90 degrees, and at 180 for the two-angle listing. It should also cover a screen narrow enough that the caption moves to a new line, because that is where a change in how items are grouped would show. A choice of -1 should leave the echo and its empty line on the screen and report section 275, and both overloads of writeInverseResult should give identical text for the same function. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -7,7 +7,9 @@
 #include "inverse/inverse_functions.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "angle/show_angle.h"
 #include "dialogue/prompted_entry.h"
@@ -22,14 +24,76 @@
 
 namespace {
 
+// One angle of a listing: whole degrees with the principal angle A added (+1) or taken away (-1).
+struct ListedAngle {
+  int start;
+  int principalSign;
+
+  long double at(long double principalAngle) const {
+    return start + principalSign * principalAngle;
+  }
+};
+
+// The angles that share one line, and the caption that ends it.
+struct AngleLine {
+  std::span<const ListedAngle> angles;
+  std::string_view caption;
+};
+
+// A whole listing, and the section that an error report names while it is written.
+struct AngleLayout {
+  int sectionNumber;
+  std::span<const AngleLine> lines;
+};
+
+constexpr std::string_view kTopCaption = ", PAGE TOP";
+constexpr std::string_view kBottomCaption = ", PAGE BOTTOM";
+
+// A, 180 + A; 180 - A, 360 - A.
+constexpr ListedAngle kTopOfFour[] = {{0, +1}, {180, +1}};
+constexpr ListedAngle kBottomOfFour[] = {{180, -1}, {360, -1}};
+constexpr AngleLine kFourAngleLines[] = {{kTopOfFour, kTopCaption},
+                                         {kBottomOfFour, kBottomCaption}};
+constexpr AngleLayout kFourAngleLayout = {section::kFourAngles, kFourAngleLines};
+
+// A; 360 - A.
+constexpr ListedAngle kTopOfTwo[] = {{0, +1}};
+constexpr ListedAngle kBottomOfTwo[] = {{360, -1}};
+constexpr AngleLine kTwoAngleLines[] = {{kTopOfTwo, kTopCaption}, {kBottomOfTwo, kBottomCaption}};
+constexpr AngleLayout kTwoAngleLayout = {section::kTwoAngles, kTwoAngleLines};
+
+const AngleLayout& layoutOf(TrigFunction function) {
+  // The haversine rises all the way from 0 to 180 degrees, so 180 + A does not share its value:
+  // it is 0.25 at 60 degrees but 0.75 at 240.
+  return function == TrigFunction::kHaversine ? kTwoAngleLayout : kFourAngleLayout;
+}
+
+// Every angle, separator and caption is an item of its own, so that the console's fit rule can
+// break a line between them.
+void showLayout(Console& console, const AngleLayout& layout, long double principalAngle) {
+  SectionScope section(layout.sectionNumber);
+  for (const AngleLine& line : layout.lines) {
+    bool first = true;
+    for (const ListedAngle& angle : line.angles) {
+      if (!first) console.writeText(", OR ");
+      showAngle(console, angle.at(principalAngle));
+      first = false;
+    }
+    console.writeLine(line.caption);
+  }
+}
+
 // The number as typed, in its own notation, through "######" and the
-// fraction pattern.
-void writeEcho(Console& console, const InverseEntry& entry, const std::string& fractionPattern) {
+// fraction pattern, and the empty line below it.
+void writeEcho(Calculator& calculator, const InverseEntry& entry) {
+  Console& console = calculator.console;
   console.writeText(entry.isLogarithm() ? "LOG " : "NAT. ");
   console.writeText("NUMBER = ");
   // The fraction pattern brings its own point: five places make "######.#####".
-  console.writeCharacters(formatPattern("######" + fractionPattern, entry.typedNumber));
+  console.writeCharacters(
+      formatPattern("######" + calculator.state.fractionPattern, entry.typedNumber));
   console.endLine();
+  console.writeLine();
 }
 
 bool showResultBlock(Calculator& calculator, const InverseEntry& entry, TrigFunction function) {
@@ -38,14 +102,10 @@
   SectionScope section(section::kFirstInverseResult + 10 * (names.menuNumber - 1));
   calculator.console.writeLine(names.inverseHeading);
   const std::optional<long double> angle = inverseAngle(function, entry.naturalValue);
-  if (!angle) {
+  if (angle) {
+    showLayout(calculator.console, layoutOf(function), *angle);
+  } else {
     calculator.console.writeLine(kNoAngleLine);
-  } else if (function == TrigFunction::kHaversine) {
-    // The haversine rises all the way from 0 to 180 degrees, so 180 + A does not share its value:
-    // it is 0.25 at 60 degrees but 0.75 at 240.
-    showTwoAngles(calculator.console, *angle);
-  } else {
-    showFourAngles(calculator.console, *angle);
   }
   return angle.has_value();
 }
@@ -70,31 +130,17 @@
 // and 330 degrees, though it is negative at 210 and 330. At a principal angle of 0 or 90 some of
 // the four coincide.
 void showFourAngles(Console& console, long double principalAngle) {
-  SectionScope section(section::kFourAngles);
-  const long double a = principalAngle;
-  showAngle(console, a);
-  console.writeText(", OR ");
-  showAngle(console, 180 + a);
-  console.writeLine(", PAGE TOP");
-  showAngle(console, 180 - a);
-  console.writeText(", OR ");
-  showAngle(console, 360 - a);
-  console.writeLine(", PAGE BOTTOM");
+  showLayout(console, kFourAngleLayout, principalAngle);
 }
 
 // A principal angle of 60 gives 60 and 300; one of 180 gives 180 twice.
 void showTwoAngles(Console& console, long double principalAngle) {
-  SectionScope section(section::kTwoAngles);
-  showAngle(console, principalAngle);
-  console.writeLine(", PAGE TOP");
-  showAngle(console, 360 - principalAngle);
-  console.writeLine(", PAGE BOTTOM");
+  showLayout(console, kTwoAngleLayout, principalAngle);
 }
 
 bool writeInverseResult(Calculator& calculator, const InverseEntry& entry, double choice) {
   SectionScope section(section::kInverseMenu);
-  writeEcho(calculator.console, entry, calculator.state.fractionPattern);
-  calculator.console.writeLine();
+  writeEcho(calculator, entry);
   // The typed choice becomes a function here, once: a fault in it stops
   // the program under the echo.
   const std::optional<TrigFunction> function =
@@ -107,8 +153,7 @@
 // No menu number is dispatched on this way, so the faults of a bad choice cannot arise here.
 bool writeInverseResult(Calculator& calculator, const InverseEntry& entry, TrigFunction function) {
   SectionScope section(section::kInverseMenu);
-  writeEcho(calculator.console, entry, calculator.state.fractionPattern);
-  calculator.console.writeLine();
+  writeEcho(calculator, entry);
   return showResultBlock(calculator, entry, function);
 }
 
